The checks that a part number just outside the theme table gives a null image run while all slots are empty, so they would also pass if the number were clamped into the table. Make the tests catch that mistake, because callers rely on isNull() there.

The present checks on `partImage(-1)` and `partImage(213)` come right after a `reload()` that leaves the slots empty, as the null result for part 114 shows. They are meant to prove that `partImage` rejects numbers outside the table, but in that state an empty slot and a rejected number give the same answer. The expectation is right, since `partImage` is documented as null when a part is empty or out of range. The fault is that the test cannot tell the two reasons apart.

Suppose `partImage` clamped its argument. `partImage(213)` would then read slot 212, find it empty and return a null image, so the present check would pass despite the mistake. In the `PartsWithFlag` fixture slot 212 holds an image, so the same call would return that image and the new expectation would fail. With the correct range check, 213 gives a null image in both places.

I use that fixture because the icon test there already reasons this way: its comment says that the neighbouring parts have images, so the nulls come from a range check and not from missing art. Registering a few images by name in the empty-slot test would mix two purposes, and that test still has to show what an empty slot looks like. I keep its two checks, since they are true, and add a comment that says what they cannot prove.

The new test first asserts that the last part, `kPartCount - 1`, is not null, so it cannot become meaningless if the fixture stops filling that slot. It then tries the nearest number on each side, -1 and 213, and two distant ones, -213 and 426, because a wrapped index may land elsewhere than a clamped one. Clamping -1 would lead to part 0, which the fixture probably fills as well, though the test does not assert it. The failing number is printed, and `EXPECT_TRUE` lets the remaining numbers run. Using `kPartCount` keeps the bounds correct if the table grows.

@@ -99,6 +99,8 @@
     reload();
     EXPECT_TRUE(KdUI::partImage(114).isNull());
     EXPECT_EQ(KdUI::imageSize(KdUI::partImage(114)), QSizeF(0, 0));
+    // Every slot is empty here, so these two would also pass if the number were clamped into the
+    // table. PartNumbersOutsideTheTableGiveNothing repeats them with the slots filled.
     EXPECT_TRUE(KdUI::partImage(-1).isNull());
     EXPECT_TRUE(KdUI::partImage(213).isNull());
 }
@@ -274,6 +276,16 @@
     EXPECT_TRUE(parts.contains(2));
 }
 
+// The slots hold images in this fixture, so a part number that was clamped or wrapped into the
+// table would return one of them. A null image can then only come from a range check.
+TEST_F(PartsWithFlag, PartNumbersOutsideTheTableGiveNothing) {
+    // Without an image in the last slot, a number clamped to it would go unnoticed.
+    ASSERT_FALSE(KdUI::partImage(KdUI::kPartCount - 1).isNull());
+    // The nearest number on each side, then one a whole table length away from the bounds.
+    for (int part : {-1, KdUI::kPartCount, -KdUI::kPartCount, 2 * KdUI::kPartCount})
+        EXPECT_TRUE(KdUI::partImage(part).isNull()) << part;
+}
+
 // Icon indexes start at 1 and map to part 176 + index, so 1 is part 177 and 25 is part 201.
 // Neighbouring parts 176 and 202 do have images in this fixture, so the nulls for 0 and 26 come
 // from a range check and not from missing art.
